Three of the hold tests finish by checking that the viewer is still running. They cover screen size changes, forged events, and another window raised over the prompt or the prompt lowered. A viewer that is back on the screen but no longer accepts its password would pass all three. Where a password is in use, these tests should also require that typing it ends the viewer normally. Where another program's window takes part, that window should have received no keys. The stopped-viewer test should keep its present password check, expressed the same way as the others.

The three tests end on `EXPECT_TRUE(viewer.running())`. That only says the process has not exited. The checks just before it concern what is on the screen, such as whether the other window is in sight or whether the viewer covered its prompt. None of them says whether the prompt still works. A viewer whose window is back in place but whose prompt has lost the keyboard focus satisfies every one of these final lines, although its user could not get back to the desktop.

The stopped-viewer test already asks the stronger question. It presses F10, waits for the prompt, types `Gizli-42` and Return, and expects a normal exit within 10 seconds. I want the same ending in the other three, and four copies of that sequence would be easy to let drift apart. The fixture is the natural home for it, because `SetUp` is where the password is set. I therefore put `expect_password_ends` there and let the stopped-viewer test call it too. That test keeps both of its exit expectations and its wait for the prompt.

The tests do not all arrive in the same state, so the helper takes `prompt_open`. After the forged events no prompt has been opened, and F10 has to come first. In the restacking test the prompt is already up, and I do not want to send it another F10, whose effect on an open prompt I would have to check. In both states the helper calls `wait_for_dialog`, which returns a window only once it is shown and holds the keyboard focus. For an open prompt this is a check in its own right: it has to have the focus after everything that was done to it.

The screen-size test needs a condition, because its cases differ in `c.password`. With `c.password` true and `prompt` holding a window, the present lines pass as soon as the process is alive, and then kill it. Under the new lines the call receives `prompt != 0`, which is true, so no F10 is sent, the password goes to the open prompt, and the viewer has to exit. With `c.password` false the branch is skipped and the case ends with `kill_now()` as it does today. I add no expectation there about which key would end an unguarded viewer, since nothing in these lines settles that.

A second example is a forged-event case in which the viewer returns over the whole screen but F10 no longer brings up a prompt. Today the covering check passes, `running()` is true, and the case passes. With the helper, `wait_for_dialog` returns 0 and the case fails with "no prompt took the focus" and the viewer's output. If the prompt appears but the password has no effect, `wait_exit(10s)` returns false and the failure says that the password did not end the viewer.

Two of the tests also have an `OtherProgram` whose window logs the keys it gets. Once the password has been typed, I call `other.read()` and expect `other.keys` to be 0. The read has to come after the typing, or the count would miss the very keys in question. The screen-size test has no such window near these lines, so it gets only the password check.

The order around the existing lines matters. `running()` must stay before the helper, because afterwards the viewer should be gone. The `kill_now()` that follows in the two looped tests stays as well: if the password fails, it still clears the viewer away before the next case. The fatal assertion inside the helper returns only from the helper, so a missing prompt does not skip that cleanup. In the stopped-viewer test and the restacking test the viewer is a local `Child`, whose destructor kills it if it is still running.

These are tests themselves, so what they should pin down is the end state: a focused prompt, a normal exit after the right password, and no keys at the other window. I expect the program to meet this already, because the stopped-viewer test demands the same exit after its window has been unmapped. The cost should be small, since each forged-event case adds one prompt and one exit, and the password cases of the other two tests, whose prompt is already open, add only an exit.

@@ -63,6 +63,18 @@
     void SetUp() override {
         desktop_asks_for_password(true);
         plat::set_screen_saver_password("Gizli-42");
+    }
+
+    // The password of SetUp, typed at the prompt, ends the viewer. F10 opens
+    // the prompt first, unless it is open already; either way it must be
+    // shown with the focus before anything is typed.
+    void expect_password_ends(XClient& x, Child& viewer, bool prompt_open) {
+        if (!prompt_open) x.key(XK_F10);
+        ASSERT_NE(wait_for_dialog(x, kPrompt), 0u) << "no prompt took the focus\n" << viewer.output();
+        x.type("Gizli-42");
+        x.key(XK_Return);
+        EXPECT_TRUE(viewer.wait_exit(10s)) << "the password did not end the viewer";
+        EXPECT_TRUE(viewer.exited_normally()) << viewer.output();
     }
 };
 
@@ -249,6 +261,10 @@
             }
         }
         EXPECT_TRUE(viewer.running()) << viewer.output();
+        // The prompt that followed the screen's size still takes the password.
+        if (c.password) {
+            expect_password_ends(x, viewer, prompt != 0);
+        }
         viewer.kill_now();
         EXPECT_TRUE(x.wait_until_gone(kViewerCaption, 10s));
     }
@@ -320,6 +336,10 @@
             << "viewer " << where(x, form) << ", the other window " << (other.in_sight() ? "in sight" : "hidden");
 
         EXPECT_TRUE(viewer.running()) << viewer.output();
+        // Back on the screen, it also takes the keys typed next.
+        expect_password_ends(x, viewer, false);
+        other.read();
+        EXPECT_EQ(other.keys, 0) << "keys reached the other program";
         viewer.kill_now();
         EXPECT_TRUE(x.wait_until_gone(kViewerCaption, 10s));
     }
@@ -419,6 +439,10 @@
         EXPECT_FALSE(covered_again) << "the viewer covered its prompt on the way";
     }
     EXPECT_TRUE(viewer.running()) << viewer.output();
+    // The same prompt, after all the restacking, still takes the password.
+    expect_password_ends(x, viewer, true);
+    other.read();
+    EXPECT_EQ(other.keys, 0) << "keys reached the other program";
 }
 
 // The hold is the server's, not the viewer's quickness: with the viewer
@@ -452,10 +476,5 @@
     EXPECT_EQ(keys, 0) << "keys reached the other program";
 
     EXPECT_TRUE(wait_for([&] { return covers_screen(x, form); }, 5s)) << "viewer " << where(x, form);
-    x.key(XK_F10);
-    ASSERT_NE(wait_for_dialog(x, kPrompt), 0u) << viewer.output();
-    x.type("Gizli-42");
-    x.key(XK_Return);
-    EXPECT_TRUE(viewer.wait_exit(10s)) << "the password did not end the viewer";
-    EXPECT_TRUE(viewer.exited_normally()) << viewer.output();
-}
+    expect_password_ends(x, viewer, false);
+}
